The compile branch of `CompileToAnalysed` carries the whole check for unmeasured tool offsets inline, so the short sequence of checking, announcing and evaluating is buried under a loop, a flag and two comments. Make that branch read as its steps, with the offset rule stated in one place. The messages, their order and the exit codes must stay as they are, because `compile` and `preview` both depend on them.

When `gblnAnalysedValid` is false, `CompileToAnalysed` has three things to do: refuse unmeasured tools, print why the file is being analysed, and call `EvaluateCommands`. The first of these takes up most of the branch. It declares `blnUnknown`, loops over the used tools, looks up each one with `intToolGetId`, compares the offset with `gintToolUnknownOffset`, prints a line, sets the flag, and tests the flag after the loop. The print sits three blocks deep inside the function, and `gintUsedTools(i)` is read once for the lookup and again for the message. The code is correct, but a reader has to get through the loop's details to find the compilation.

I move the check into a file-local function, `blnUsedOffsetsMeasured`, which prints the unmeasured tools and returns whether the compilation may go on. The branch then becomes a single condition followed by the existing `return kExitFault`. The function is `static` because the rule that nobody can measure a tool here belongs to this console command. I don't put it with the tool table, since the program with its window deals with unknown offsets by measuring them, and the printed refusal would be wrong there. I also decide against `std::any_of`: it stops at the first match, whereas the loop has to print a line for each unmeasured tool before the refusal.

Inside the function I keep the tool number in `intNumber`, so the lookup and the message clearly refer to the same tool. I also turn the condition round into a `continue`, which leaves the print at the loop's top level. The inverted test has to match the present one exactly: skip when `id` is 0, or when the offset differs from `gintToolUnknownOffset`. The order of the two operands matters, because `gtypTools` is a checked table counted from 1, so index 0 would raise a fault. The `||` stops before that access, just as the `&&` does today.

Suppose the used tools are 3, 7 and 12, where the table doesn't hold 3, and both 7 and 12 have the offset -2000. The present lines skip 3, print the "has no measured offset" message for 7 and then for 12, and return `kExitFault` without reaching `EvaluateCommands`. The new lines do the same: the function prints the same two messages in the same order and returns false. If 7 and 12 have the offsets 0.5 and 0 instead, nothing is printed by either form, and the branch goes on to the "is being analysed because" line. An empty list of used tools never enters the loop, so the function returns true and the compilation proceeds.

The call stays in the `else` branch, so a reusable analysed file still passes without an offset check. A test should pin down the case with two unmeasured tools and one missing tool, checking both messages, their order and the exit code 1. A second case with only measured tools should reach the compilation. The comments about the rule and the numbering from 1 move with the code they describe.

@@ -29,6 +29,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The program measures every unknown offset before it compiles; without the window there is
+// nobody to measure, and an unknown offset must never reach the steps. Every used tool with an
+// unknown offset is printed, not just the first one; false when there was any.
+static bool blnUsedOffsetsMeasured()
+{
+    bool blnMeasured = true;
+    // The used tools are numbered from 1.
+    for (int16_t i = 1; i <= gintUsedToolCount; ++i) {
+        const int16_t intNumber = gintUsedTools(i);
+        const int16_t id = intToolGetId(intNumber);
+        // A tool the table doesn't hold has id 0 and is skipped.
+        if (id == 0 || gtypTools(id).sngOffset != gintToolUnknownOffset)
+            continue;
+        Print(QStringLiteral("Tool %1 has no measured offset: measure it before the program is compiled.")
+                  .arg(intNumber));
+        blnMeasured = false;
+    }
+    return blnMeasured;
+}
+
 int CompileToAnalysed(const QString &strPath)
 {
     // The path is made absolute once, so the removable-media check and the read both see the same
@@ -53,21 +73,7 @@
     if (gblnAnalysedValid) {
         Print(QStringLiteral("The analysed file is up to date."));
     } else {
-        // The program measures every unknown offset before it compiles; without the window
-        // there is nobody to measure, and an unknown offset must never reach the steps.
-        bool blnUnknown = false;
-        // The used tools are numbered from 1. A tool the table doesn't hold has id 0 and is
-        // skipped. Every tool with an unknown offset is printed before the refusal, not just the
-        // first one.
-        for (int16_t i = 1; i <= gintUsedToolCount; ++i) {
-            const int16_t id = intToolGetId(gintUsedTools(i));
-            if (id != 0 && gtypTools(id).sngOffset == gintToolUnknownOffset) {
-                Print(QStringLiteral("Tool %1 has no measured offset: measure it before the program is compiled.")
-                          .arg(gintUsedTools(i)));
-                blnUnknown = true;
-            }
-        }
-        if (blnUnknown)
+        if (!blnUsedOffsetsMeasured())
             return kExitFault;
         Print(QStringLiteral("The CNC file is being analysed because ") + gstrAnalysedReason + u'.');
         EvaluateCommands();
